The checks on loading a configuration tell the user to fix the JSON, yet they never try a file whose JSON is actually broken, nor one the user may not read. Please cover empty, truncated and otherwise undecodable documents, and a file without read permission. Each must give the usual configuration error with its hint, so that a damaged or locked file is never mistaken for a missing one.

The loop over `cases` calls `loadFailure` and checks three things: the `configuration` exit code, the hint, and a whole message built from the file's path, " could not be read: " and an exact reason. That suits failures whose wording is known, such as the `deepVerify` type error. It does not suit broken JSON, because the parser's wording is not something this test should fix. `ConfigurationStore::load` promises that a file which exists but does not decode, or which the user has no permission to read, throws the same kind of error, and those promises deserve checks of their own.

I want the shared part of the check in one fixture helper, `unreadableReason`, which verifies the exit code, the hint and the message prefix, and then returns the rest of the message. The existing loop can compare that result with its expected reason. Prefix and reason together are the whole message, so the comparison stays as strict as before. Putting the broken documents into `cases` instead would mean guessing parser texts, and a second copy of the three expectations could drift away from the first.

The undecodable documents are an empty file, an object without its closing brace, two objects in a row, an array, and a string holding the byte 0xC0. The decoder is documented as accepting only UTF-8 JSON that holds one object, so each of these has to fail. For them I only require that the reason is not empty. The user then still learns something after the colon, while the wording remains free to change.

Take the document `{} {}`. At present, if `load` accepted the first object and ignored the second, the loop would not notice, since it only visits the files in `cases`. With the new test, `loadFailure` would return its "(loaded)" note with the `success` code, so the code, hint and prefix expectations would all fail. That note is also shorter than the prefix, which is why the helper limits the `substr` position with `std::min`. Without that limit `substr` would throw `std::out_of_range` and end the test before the remaining documents are tried. The helper would return an empty string there, and the check for a reason would fail as well. For the `deepVerify` case, the helper returns `"deepVerify" must be true or false.`, which is exactly the reason the table expects.

The permission case writes a valid `{}` document and then sets the file's mode to 0, so only the missing permission can make `load` fail. I expect the system text "Permission denied", because the reason for a file that cannot be opened is probably the system's error text. This matters because treating the file as absent would silently drop the user's settings. The superuser can read the file whatever its mode, so the test has to skip in that case. The document test needs no such skip and therefore belongs in a separate test, where it still runs for every user.

@@ -62,6 +62,16 @@
       return error;
     }
     return CLIError(ExitCode::success, "(loaded)");
+  }
+  // The reason in the error load() throws for an unreadable file. Every such error shares the exit
+  // code, the hint and the start of the message, so those are checked here.
+  std::string unreadableReason(const fs::path& file) {
+    const CLIError error = loadFailure(file);
+    EXPECT_EQ(error.code(), ExitCode::configuration) << file;
+    EXPECT_EQ(error.hint(), "Fix the JSON or remove the file and run `bosun setup` again.") << file;
+    const std::string prefix = file.string() + " could not be read: ";
+    EXPECT_EQ(error.message().substr(0, prefix.size()), prefix);
+    return error.message().substr(std::min(prefix.size(), error.message().size()));
   }
   // Same pattern as loadFailure for save; the "(saved)" message with a success code makes an
   // unexpected success show up in the failing assertion.
@@ -185,13 +195,29 @@
       {wrongType, "\"deepVerify\" must be true or false."},
   };
   for (const auto& [file, reason] : cases) {
-    const CLIError error = loadFailure(file);
-    EXPECT_EQ(error.code(), ExitCode::configuration) << file;
-    // Every unreadable case shares this message shape, the configuration exit code and the same
-    // hint.
-    EXPECT_EQ(error.message(), file.string() + " could not be read: " + reason);
-    EXPECT_EQ(error.hint(), "Fix the JSON or remove the file and run `bosun setup` again.");
-  }
+    EXPECT_EQ(unreadableReason(file), reason);
+  }
+}
+
+TEST_F(ConfigurationStoreTest, UndecodableDocumentsAreUnreadable) {
+  const fs::path file = folder.path() / "config.json";
+  // Empty, cut short, followed by a second object, not an object, and not UTF-8.
+  const std::vector<std::string> documents{"", "{\"identity\": \"a\"", "{} {}", "[]",
+                                           "{\"identity\": \"bad \xC0 bytes\"}"};
+  for (const std::string& document : documents) {
+    write(file, document);
+    // The parser's wording is not pinned down here, only that some reason is given.
+    EXPECT_NE(unreadableReason(file), "") << document;
+  }
+}
+
+TEST_F(ConfigurationStoreTest, FileWithoutReadPermissionIsUnreadable) {
+  // The superuser can read the file whatever its mode.
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  const fs::path file = folder.path() / "config.json";
+  write(file, "{}\n");
+  ::chmod(file.c_str(), 0);
+  EXPECT_EQ(unreadableReason(file), "Permission denied");
 }
 
 TEST_F(ConfigurationStoreTest, FailedSaveKeepsThePreviousFile) {
